The statistics engine can be paused while the monitor is away, and that time is supposed to be left out of the run's elapsed time and repetition rate. The tests here do not check this: an engine that counted the absence as run time would pass them all. Please cover it for an energy run with more than one absence, for the "Running since" status text, and for a recording in which one sample stands for several pulses. A wrong rate also makes the average power wrong, so a silent regression would mislead users.

CStatistics offers Pause and Resume for the time when the monitor is away. Its contract is that the time until Resume is no time of the run, that the repetition rate and the elapsed time leave it out, and that nothing else changes. The tests here move the clock and take samples, but they do not pause a run. If Resume stopped shifting the start of the run, the rate, the average power and the status text would all become wrong, and these tests would stay green.

The engine already promises this behaviour, so what is missing is checks, not program code. I want them where a user would see the error: in the rate and power of an energy run, in the running time of the status line, and in the rate of a recording that keeps one line in several pulses. The first deserves its own test. The other two fit at points where the existing tests have already built up the state I need. The opening comment says what the rate and the average power depend on, so it should also say that the elapsed time excludes a pause.

For the energy run I use two rounds. In each, the clock moves 500 ms, the run pauses for 60 seconds, and after Resume another 500 ms pass before a pulse of 0.5 J. The run therefore gains one second and one pulse per round, so the rate is 1 Hz and the average power 0.5 W after each. An engine that counted the absence would give 1 pulse in 61 s, about 0.016 Hz, after the first round. The second round matters because an engine could subtract only the latest absence and still pass a test with just one.

Splitting each second around the pause is deliberate. If the pause began at the same instant as Start, a Resume that simply restarted the clock would look correct. With 500 ms on either side, such a mistake loses the first half and shows up in ElapsedMs, which has to be 1000 and then 2000. After the loop, one more absence without a following sample checks that pausing alone leaves the elapsed time, the pulse count, the average and the rate as they were.

The status text has a useful starting point, because the run there stands at 401:01:01:01 with 999 ms cut off. An hour away, if counted, would turn the text into 401:02:01:01, while the correct engine still shows 401:01:01:01. One further millisecond then completes the second and gives 401:01:01:02. That last step shows that the partial second from before the pause survives it, which the unchanged text alone could not prove.

The recording test currently ends at 10 Hz and 0.02 W, with 50 pulses over 5 s. I add 30 seconds away, then one more second and one more line. That makes 60 pulses over 6 s of the run, so the rate stays 10 Hz and the power 0.02 W. If the absence counted, 60 pulses over 36 s would give about 1.67 Hz. This ties the pause to the pulses-per-sample factor, where both the numerator and the elapsed time have to be right.

I considered asserting what happens to a sample that arrives during a pause, what ElapsedMs returns before Resume, and what Pause does on an engine that has not started. The contract does not spell these cases out clearly enough, so a check would fix behaviour that may only be incidental. I read times and rates after Resume, and during the pause I check only that IsPaused and IsRunning are both true. The second follows from the promise that nothing else changes.

The numbers are chosen so that exact comparison is safe. The elapsed times are whole seconds when a rate is read, and 0.5 is exact in a float, so EXPECT_DOUBLE_EQ is appropriate for the rates and for the 0.5 W. The 2e-3 J samples are not exact, so their power keeps the existing tolerance of 1e-9. ManualClock supplies all the time, so the tests wait for nothing, and no existing expectation has to change.

@@ -3,8 +3,9 @@
  * that moves only when told to. An engine takes samples between Start and Stop; its results
  * outlive Stop and are cleared by the next Start. Extremes, average and deviation come from the
  * samples, whereas the repetition rate and the average power also need the pulse count and the
- * elapsed time. The last tests follow a reading from its text through the parser into a run, and
- * cover recordings in which one sample stands for several pulses.
+ * elapsed time, which leaves out every pause while the monitor is away. The last tests follow a
+ * reading from its text through the parser into a run, and cover recordings in which one sample
+ * stands for several pulses.
  */
 #include <cmath>
 #include <random>
@@ -150,6 +151,37 @@
     EXPECT_DOUBLE_EQ(statistics.AveragePower(), 5.5);
 }
 
+TEST(Statistics, TimeWithTheMonitorAwayIsNoTimeOfTheRun) {
+    ManualClock clock;
+    CStatistics statistics(clock);
+    statistics.SetKind(StatisticsKind::Energy);
+    statistics.Start();
+    // Each round adds one pulse and one second of the run, split around a minute away. The second
+    // round shows that the absences add up and that the time before each one is kept.
+    for (int pulse = 1; pulse <= 2; ++pulse) {
+        clock.Advance(500);
+        statistics.Pause();
+        EXPECT_TRUE(statistics.IsPaused());
+        EXPECT_TRUE(statistics.IsRunning());
+        clock.Advance(60'000);
+        statistics.Resume();
+        EXPECT_FALSE(statistics.IsPaused());
+        clock.Advance(500);
+        statistics.AddSample(0.5f);
+        EXPECT_EQ(statistics.ElapsedMs(), pulse * 1000);
+        EXPECT_DOUBLE_EQ(statistics.RepetitionRate(), 1.0);
+        EXPECT_DOUBLE_EQ(statistics.AveragePower(), 0.5);
+    }
+    // An absence with no sample after it leaves the results as they were.
+    statistics.Pause();
+    clock.Advance(60'000);
+    statistics.Resume();
+    EXPECT_EQ(statistics.ElapsedMs(), 2000);
+    EXPECT_EQ(statistics.PulseCount(), 2);
+    EXPECT_DOUBLE_EQ(statistics.Average(), 0.5);
+    EXPECT_DOUBLE_EQ(statistics.RepetitionRate(), 1.0);
+}
+
 TEST(Statistics, ZeroAverageGivesUndefinedStabilitiesWithoutFault) {
     ManualClock clock;
     CStatistics statistics(clock);
@@ -174,6 +206,14 @@
     EXPECT_EQ(StatisticsStatusText(statistics), QStringLiteral("Running since 1:01:01:01"));
     clock.Advance(std::int64_t{400} * 86400 * 1000);
     EXPECT_EQ(StatisticsStatusText(statistics), QStringLiteral("Running since 401:01:01:01"));
+    // An hour with the monitor away does not show. The 999 ms from before it are kept, so one more
+    // millisecond completes the next second.
+    statistics.Pause();
+    clock.Advance(3600 * 1000);
+    statistics.Resume();
+    EXPECT_EQ(StatisticsStatusText(statistics), QStringLiteral("Running since 401:01:01:01"));
+    clock.Advance(1);
+    EXPECT_EQ(StatisticsStatusText(statistics), QStringLiteral("Running since 401:01:01:02"));
     statistics.SetKind(StatisticsKind::Energy);
     // Starting again drops the 401 days. For an energy run the status counts pulses and leaves the
     // time out.
@@ -257,6 +297,16 @@
     // Counting lines instead of pulses would make both ten times too small.
     EXPECT_DOUBLE_EQ(statistics.RepetitionRate(), 10.0);
     EXPECT_NEAR(statistics.AveragePower(), 0.02, 1e-9);
+    // Half a minute away before the sixth line: 60 pulses over 6 s of the run are still 10 Hz,
+    // where all 36 s would give 1.67 Hz.
+    statistics.Pause();
+    clock.Advance(30'000);
+    statistics.Resume();
+    clock.Advance(1000);
+    statistics.AddSample(2e-3f);
+    EXPECT_EQ(statistics.PulseCount(), 60);
+    EXPECT_DOUBLE_EQ(statistics.RepetitionRate(), 10.0);
+    EXPECT_NEAR(statistics.AveragePower(), 0.02, 1e-9);
 }
 
 } // namespace
